When a click on the tray icon, on a balloon or on one of the tray menu's fixed entries fails with an exception, that exception leaves the handler and travels into Qt's event loop, which does not support it. The same happens when refreshing the menu fails just before it opens. A failed tray action should cost the player only that action: the client keeps running and the log says which action failed, along with the exception. A failed refresh must also leave the two option check items working, so that later clicks still reach the hub.

The tray icon and its menu are wired to Qt signals with lambdas that call straight into the manager or the hub. The lobby options entry runs displayLobbyOptions(0), the exit entry runs promptWindowClose(), the two check items read and write hub options, and aboutToShow runs prepareMenu(). None of these lambdas catches anything. NotificationHub is an interface with no noexcept on its methods, so an exception from the lobby window or the option storage is possible in any of these handlers.

Qt does not support exceptions that leave a slot. Such an exception unwinds through signal delivery and the event loop, and unless an outer handler takes it, the process ends. For a tray menu this is out of proportion, because a help page that does not open is no reason to lose a running client with open tables. Even if something further out does catch the exception, it probably cannot tell which menu entry was clicked, so the log would lack the most useful fact.

I want the catch at the connection, around the whole handler body. A small template in the anonymous namespace, runLogged, takes a message and the work, runs the work, and on any exception writes the message and then std::current_exception() to the log. The alternative is a try block inside bringClientForward(), openProperty(), prepareMenu() and balloonClicked(). That would change these functions for direct callers as well, and the tests call prepareMenu() directly. Catching in the lambda keeps their contract and touches only the path that starts in Qt. It also covers the handlers that have no function of their own, such as the two toggles.

Swallowing the exception makes one more thing matter. prepareMenu() blocks the signals of both check items and only then asks the hub for bringToFront() and notifyContactOnline(), inside the setChecked() calls. If either question throws, the two blockSignals(false) calls are skipped. As long as the exception is fatal, nobody notices. Once the client survives it, both items stay silent until a later refresh succeeds. So I read both options into locals first and block the signals afterwards. The hub is still asked in the same order, and between blocking and unblocking there is no hub call left.

Take a hub whose displayLobbyOptions throws std::runtime_error("no lobby"). Today a click on the lobby options entry sends that exception out of the lambda into Qt. With the guard, the log gets "The tray menu could not open the lobby options", followed by the exception, and the click ends there. The next click on any entry is handled as usual.

For the refresh, take bringToFront() returning true and notifyContactOnline() throwing. In the present order, bringToFrontItem is already checked and both items are left blocked, so a later click changes the check mark but the toggled handler never runs and the hub keeps its old value. In the new order, the exception arrives before either item is touched. Both keep their earlier check marks and their signals, and a click still reaches setBringToFront() or setNotifyContactOnline(). rebuildOpenGames() is skipped in both cases, so the open-games entry keeps its previous state for that one opening.

There are limits that I accept. If setBringToFront() itself throws, the item shows the new mark although the hub may hold the old value; the next successful refresh corrects it. The player sees no error box, only the log has the failure, which seems right for a menu click. The entries for individual open games are not among these connections. Their clicks probably have their own catch already, and I still have to check that.

A test should use a hub that throws from promptWindowClose(), trigger the exit action and expect that no exception escapes. A second test should let notifyContactOnline() throw once, emit the menu's aboutToShow, then toggle the bring-to-front item and expect the hub to receive the new value. A third should call prepareMenu() directly with the same hub and expect the exception to reach the caller, which pins down that only the Qt path is guarded.

@@ -48,6 +48,18 @@
     return QString::fromStdString(LanguageMgr::text(key));
 }
 
+// Runs the work behind a signal of the tray icon or its menu. An exception must not pass through
+// Qt's event loop, so any is caught here and logged after `failure`, which names the action.
+template <class Fn>
+void runLogged(const char* failure, const Fn& work) {
+    try {
+        work();
+    } catch (...) {
+        LogMgr::writeToLog(failure);
+        LogMgr::writeToLog(std::current_exception());
+    }
+}
+
 // A missing or null image gives an empty icon, not a failure.
 QIcon iconOf(const ImageMgr::Image& image) {
     return image && !image->isNull() ? QIcon(*image) : QIcon();
@@ -146,9 +158,12 @@
     QObject::connect(trayItem, &QSystemTrayIcon::activated, trayItem,
                      [this](QSystemTrayIcon::ActivationReason r) {
                          if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick)
-                             bringClientForward();
+                             runLogged("The tray icon could not bring the client forward",
+                                       [&] { bringClientForward(); });
                      });
-    QObject::connect(trayItem, &QSystemTrayIcon::messageClicked, trayItem, [this] { balloonClicked(); });
+    QObject::connect(trayItem, &QSystemTrayIcon::messageClicked, trayItem, [this] {
+        runLogged("The click on the tray balloon could not be handled", [&] { balloonClicked(); });
+    });
     buildMenu();
     // The icon does not take ownership of the menu; dispose() deletes it.
     trayItem->setContextMenu(menu);
@@ -165,7 +180,9 @@
 void NotificationMgr::buildMenu() {
     menu = new QMenu();
     QAction* forward = menu->addAction(text(LC::MSG_00153));
-    QObject::connect(forward, &QAction::triggered, menu, [this] { bringClientForward(); });
+    QObject::connect(forward, &QAction::triggered, menu, [this] {
+        runLogged("The tray menu could not bring the client forward", [&] { bringClientForward(); });
+    });
     menu->setDefaultAction(forward);
     menu->addSeparator();
 
@@ -183,42 +200,59 @@
         // The pointer is copied out because l names an element of a list that ends with the loop.
         // The string literal behind it lasts as long as the program.
         const char* property = l.property;
-        QObject::connect(a, &QAction::triggered, menu, [this, property] { openProperty(property); });
+        QObject::connect(a, &QAction::triggered, menu, [this, property] {
+            runLogged("The tray menu could not open a lobby page", [&] { openProperty(property); });
+        });
     }
     menu->addSeparator();
 
     QMenu* options = menu->addMenu(text(LC::MSG_00442));
     QAction* lobbyOptions = options->addAction(text(LC::MSG_00830));
-    QObject::connect(lobbyOptions, &QAction::triggered, menu,
-                     [this] { this->client->displayLobbyOptions(0); });
+    QObject::connect(lobbyOptions, &QAction::triggered, menu, [this] {
+        runLogged("The tray menu could not open the lobby options",
+                  [&] { this->client->displayLobbyOptions(0); });
+    });
     bringToFrontItem = options->addAction(text(LC::MSG_00522));
     bringToFrontItem->setCheckable(true);
     QObject::connect(bringToFrontItem, &QAction::toggled, menu, [this](bool on) {
         // Writes to the hub only on a real change, so a toggle that agrees with the stored option
         // has no effect.
-        if (on != this->client->bringToFront()) this->client->setBringToFront(on);
+        runLogged("The tray menu could not change the bring-to-front option", [&] {
+            if (on != this->client->bringToFront()) this->client->setBringToFront(on);
+        });
     });
     notifyContactItem = options->addAction(text(LC::MSG_00719));
     notifyContactItem->setCheckable(true);
     QObject::connect(notifyContactItem, &QAction::toggled, menu, [this](bool on) {
-        if (on != this->client->notifyContactOnline()) this->client->setNotifyContactOnline(on);
+        runLogged("The tray menu could not change the contact notice option", [&] {
+            if (on != this->client->notifyContactOnline()) this->client->setNotifyContactOnline(on);
+        });
     });
     menu->addSeparator();
 
     QAction* exit = menu->addAction(text(LC::MSG_00107));
-    QObject::connect(exit, &QAction::triggered, menu, [this] { this->client->promptWindowClose(); });
-
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [this] { prepareMenu(); });
+    QObject::connect(exit, &QAction::triggered, menu, [this] {
+        runLogged("The tray menu could not ask to close the client",
+                  [&] { this->client->promptWindowClose(); });
+    });
+
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [this] {
+        runLogged("The tray menu could not be brought up to date", [&] { prepareMenu(); });
+    });
 }
 
 void NotificationMgr::prepareMenu() {
     if (!menu || disposed) return;
     if (bringToFrontItem && notifyContactItem) {
+        // Both options are read before the signals are blocked, so that a hub call that throws
+        // cannot leave the items blocked.
+        const bool front = client->bringToFront();
+        const bool contactOnline = client->notifyContactOnline();
         // Set without echoing back to the hub.
         bringToFrontItem->blockSignals(true);
         notifyContactItem->blockSignals(true);
-        bringToFrontItem->setChecked(client->bringToFront());
-        notifyContactItem->setChecked(client->notifyContactOnline());
+        bringToFrontItem->setChecked(front);
+        notifyContactItem->setChecked(contactOnline);
         bringToFrontItem->blockSignals(false);
         notifyContactItem->blockSignals(false);
     }
